The grammar repeats its word lists. The infix operators are spread over an associativity array, a level table and two character switches. The relational operators are listed twice, and the built-in set names three times. Adding or changing an operator or a built-in set means finding every copy. If one is missed, the parse without error items and the one with them can disagree, which ends in an internal error instead of a result. Please describe each of these groups in one place that every reader of it uses. Accepted input, precedence, resulting trees and error texts must stay exactly as they are.

The grammar runs each text in up to two ways. With `c.track` false it skips building error items, and with `c.track` true it gathers them. `runRule` starts with the run without items and repeats the parse with items only after a failure. If the second run then succeeds, it calls `brainExploded("P2.")`. So the two ways must accept exactly the same input, and any list of words that they hold separately is a place where they can drift apart.

The infix operators are the worst case. `kRightAssoc` holds the associativity by level, `levelOps` holds the words by level, `beginsOperator` holds the first characters, and the switch in `nextOperator` maps each character to its level and word again. An operator that is present in `levelOps` but absent from `beginsOperator` ends the chain quietly in the run without items, while the run with items still tries it in its loop over the levels.

`pRelOp` has the same shape on a smaller scale. Without items, a switch on the first character picks at most two candidates. With items, a `choice` over six `rel` lambdas names the same six words again. `namedSet` compares the name with five set words in one branch and lists the same five as keywords in the other. The argument of the set query in `pInterp` then repeats those five words a third time.

I want one constant table per group, with every reader walking that table. A row can hold a pointer to a member of `Vocab`, such as `&Vocab::plus`, rather than a pointer to a `Word`. That matters because the vocabulary is built on first use, after the message catalogue is bound. A table of `Word` pointers needs the vocabulary to exist already, which is why `levelOps` needs a function-local static. A table of member pointers is `constexpr` and touches no vocabulary until a rule applies it to `c.voc()`.

For the infix operators, a row of `kInfixOps` carries the character, the level, the associativity and the word. The rows run from the tightest level to the loosest, with the operators of one level side by side. `kLevels` follows from the last row instead of being a separate number. The associativity sits in each row, so two rows of the same level have to agree on it. `*` and `/` are both left associative, as are `+` and `-`, and the comment above the table states the rule.

`infixOpAt` answers the two questions that the present code asks separately: whether the character at a position begins an operator, and which operator that is. It returns null at the end of the text, so the callers in `operatorTable` no longer need their own end test. The cost is a scan over seven rows where a switch is used today. I accept that, since it is at most seven character comparisons over constant data. The alternative is to keep a switch beside the table, and that is exactly the second copy I want to avoid.

`nextOperator` then returns the matching row, or null when nothing matches. This replaces the `kLevels` sentinel and the separate `op` output parameter. The row supplies all that `operatorTable` needs: the level for precedence, the associativity for the reduction test, and the word for `PendingOp`. `PendingOp` itself belongs to the engine header and keeps its `level` and `op` fields.

The gathering of failures in `nextOperator` needs care, because its order shows in error texts. Today the levels are visited from 0 to 4, the failures within a level are merged in table order, a level whose `first` flag is set is relabelled "operator", and the result is merged into `noMatch`. The new loop takes the first row of a level, merges the following rows with the same level, and then applies the same label and merge. The order of attempts stays `!`, `^`, `*`, `/`, `+`, `-`, `:`.

The present gathering loop also handles an attempt that succeeds. By then the only operator that begins with the current character has already been refused by `operatorMatches`, which is declared to answer whether `reservedOp` would read the word. The other operators begin with other characters. So every attempt in that loop fails, and the new loop can take just the `err` of each reply.

Take `1+2*3`. At `+` the present switch gives level 3 and `v.plus`, and the new row gives level 3, left associative, `&Vocab::plus`. At `*` both give level 2. The pending level 3 is neither below 2 nor equal to it, so the `+` stays on the stack and the tree is `1+(2*3)` in both versions. For `2^3^2`, the second `^` meets a pending level 1 that equals its own level. `kRightAssoc[1]` is true today and the row's `rightAssoc` is true, so nothing is reduced early and the tree is `2^(3^2)`.

Now take an error after `1+2`, where no operator follows. Once `+` is read, `first[3]` is false and the other flags are true. So level 3 names `+` and `-` by their own items, while the other levels read as "operator" where they have items. Both versions produce this, because the flags are set from the same level number and the rows are grouped by that number.

For `pRelOp` a single loop over `kRelOps` with a `Choice` can serve both runs. Without items it skips every word for which `operatorMatches` is false, so only the matching operator is read, as today. The order keeps `lt` before `le` and `gt` before `ge`, so the same candidate is tested first. One internal detail differs: when nothing matches without items, the failure carries the default position of `Choice` instead of the current one. `Steps` does not gather errors when tracking is off, so that position does not reach a user.

For the sets, a row of `kBuiltinSets` pairs the word with a small function that makes the `Conj`. A function pointer fits better than a stored `Conj`, because a `Conj` can own strings and shared links and should not live in a static table. Without items, `namedSet` reads the name once and compares it with the rows, and with items it tries the keywords in row order and then `upperName`. The set query walks the same rows and still falls back to `identifier`, so its failure alone is reported.

The tests worth having pin behaviour rather than the tables. They should parse each infix operator beside one of the same level and one of a neighbouring level and check the tree, and read each relational operator, including `<=` and `>=`, in a guard. They should also read each built-in set name both in a definition and in the set query. For errors, a chain broken after a level 2 and after a level 3 operator should keep its full text, since that covers both the label and the order of the expected items. No header has to change, and the only include to swap is `<initializer_list>`, whose direct use in the set query goes away, for `<iterator>`.

@@ -1,6 +1,6 @@
 #include "Velmora/Parser/Grammar.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -149,6 +149,20 @@
 
 // ---- Set expressions ----
 
+// The built-in sets, each with its word and its set expression, in the order they are tried.
+struct BuiltinSet {
+  Word Vocab::*word;
+  Conj (*make)();
+};
+template <class S> Conj builtinSet() {
+  return Conj{S{}};
+}
+constexpr BuiltinSet kBuiltinSets[] = {
+    {&Vocab::setZ, builtinSet<conj::Z>},         {&Vocab::setR, builtinSet<conj::R>},
+    {&Vocab::setFig, builtinSet<conj::Fig>},     {&Vocab::setFig3D, builtinSet<conj::Fig3D>},
+    {&Vocab::setColor, builtinSet<conj::Color>},
+};
+
 // The alternatives of a primary set expression that do not nest.
 [[gnu::noinline]] Reply<Conj> namedSet(Ctx& c, State s) {
   const Vocab& v = c.voc();
@@ -157,32 +171,24 @@
     // the run the set name reads.
     Reply<std::u32string_view> n = upperNameText(c, s);
     return mapReply<Conj>(std::move(n), [&](std::u32string_view name) {
-      if (name == v.setZ.text)
-        return Conj{conj::Z{}};
-      if (name == v.setR.text)
-        return Conj{conj::R{}};
-      if (name == v.setFig.text)
-        return Conj{conj::Fig{}};
-      if (name == v.setFig3D.text)
-        return Conj{conj::Fig3D{}};
-      if (name == v.setColor.text)
-        return Conj{conj::Color{}};
+      for (const BuiltinSet& b : kBuiltinSets)
+        if (name == (v.*b.word).text)
+          return b.make();
       return Conj{conj::CNom{encodeUtf8(name), c.sourcePos(s)}};
     });
   }
-  auto builtin = [](const Word& w, Conj value) {
-    return [&w, value](Ctx& c2, State s2) {
-      return mapReply<Conj>(keyword(c2, s2, w), [&](Unit) { return value; });
-    };
-  };
-  return choice<Conj>(c, s, builtin(v.setZ, Conj{conj::Z{}}), builtin(v.setR, Conj{conj::R{}}),
-                      builtin(v.setFig, Conj{conj::Fig{}}),
-                      builtin(v.setFig3D, Conj{conj::Fig3D{}}),
-                      builtin(v.setColor, Conj{conj::Color{}}), [](Ctx& c2, State s2) {
-                        return mapReply<Conj>(upperName(c2, s2), [&](std::string n) {
-                          return Conj{conj::CNom{std::move(n), c2.sourcePos(s2)}};
-                        });
-                      });
+  Choice<Conj> ch(c);
+  for (const BuiltinSet& b : kBuiltinSets) {
+    Reply<Conj> r = mapReply<Conj>(keyword(c, s, v.*b.word), [&](Unit) { return b.make(); });
+    if (ch.decides(r))
+      return r;
+  }
+  Reply<Conj> named = mapReply<Conj>(upperName(c, s), [&](std::string n) {
+    return Conj{conj::CNom{std::move(n), c.sourcePos(s)}};
+  });
+  if (ch.decides(named))
+    return named;
+  return ch.fail();
 }
 
 Reply<Conj> pPConj(Ctx& c, State s) {
@@ -356,104 +362,65 @@
   return q.ok(mkOpPre(std::move(t.value), c, a));
 }
 
-// The infix levels 2 to 6 of the operator table, tightest first.
-constexpr int kLevels = 5;
-constexpr bool kRightAssoc[kLevels] = {false, true, false, false, true};
-
-struct LevelOps {
-  const Word* ops[2];
-  int count;
+// The infix operators, levels 2 to 6 of the operator table counted from 0, tightest first. The
+// operators of a level stand together and share its associativity. Every operator is one
+// character, so the character after an operand decides which could match.
+struct InfixOp {
+  char32_t ch;
+  int level;
+  bool rightAssoc;
+  Word Vocab::*word;
 };
-const LevelOps& levelOps(int level) {
-  static const LevelOps table[kLevels] = {
-      {{&vocab().bang, nullptr}, 1},         {{&vocab().caret, nullptr}, 1},
-      {{&vocab().times, &vocab().slash}, 2}, {{&vocab().plus, &vocab().minus}, 2},
-      {{&vocab().colon, nullptr}, 1},
-  };
-  return table[level];
-}
-
-// The first characters of the operators of the table's infix levels.
-inline bool beginsOperator(char32_t ch) {
-  switch (ch) {
-  case U'!':
-  case U'^':
-  case U'*':
-  case U'/':
-  case U'+':
-  case U'-':
-  case U':':
-    return true;
-  default:
-    return false;
-  }
+constexpr InfixOp kInfixOps[] = {
+    {U'!', 0, false, &Vocab::bang},
+    {U'^', 1, true, &Vocab::caret},
+    {U'*', 2, false, &Vocab::times},
+    {U'/', 2, false, &Vocab::slash},
+    {U'+', 3, false, &Vocab::plus},
+    {U'-', 3, false, &Vocab::minus},
+    {U':', 4, true, &Vocab::colon},
+};
+constexpr int kLevels = kInfixOps[std::size(kInfixOps) - 1].level + 1;
+
+// The infix operator that the character at s begins, or null.
+inline const InfixOp* infixOpAt(const Ctx& c, State s) {
+  if (s.p == c.end)
+    return nullptr;
+  for (const InfixOp& o : kInfixOps)
+    if (o.ch == *s.p)
+      return &o;
+  return nullptr;
 }
 
 // After an operand, the levels try their operators in order, tightest first, until one matches.
 // A level whose operator was not the first of its chain names its operators when none matches;
-// otherwise its attempts read as "operator". Returns the level that matched, or kLevels with the
+// otherwise its attempts read as "operator". Returns the operator that matched, or null with the
 // merged failures of all levels in noMatch.
-[[gnu::noinline]] int nextOperator(Ctx& c, State s, const bool (&first)[kLevels],
-                                   Reply<Unit>& matched, const Word*& op, Err& noMatch) {
+[[gnu::noinline]] const InfixOp* nextOperator(Ctx& c, State s, const bool (&first)[kLevels],
+                                              Reply<Unit>& matched, Err& noMatch) {
+  const Vocab& v = c.voc();
   // The failed attempts before a match are dropped once the match consumes, so they are only
-  // built when no operator matches. Every operator is one character, none of them an operator
-  // letter's prefix of another, so the character decides which could match.
-  int level;
-  const Word* w;
-  const Vocab& v = c.voc();
-  switch (s.p == c.end ? U'\0' : *s.p) {
-  case U'!':
-    level = 0, w = &v.bang;
-    break;
-  case U'^':
-    level = 1, w = &v.caret;
-    break;
-  case U'*':
-    level = 2, w = &v.times;
-    break;
-  case U'/':
-    level = 2, w = &v.slash;
-    break;
-  case U'+':
-    level = 3, w = &v.plus;
-    break;
-  case U'-':
-    level = 3, w = &v.minus;
-    break;
-  case U':':
-    level = 4, w = &v.colon;
-    break;
-  default:
-    level = kLevels, w = nullptr;
-  }
-  if (w && operatorMatches(c, s, *w)) {
-    matched = reservedOp(c, s, *w);
-    op = w;
-    return level;
+  // built when no operator matches.
+  const InfixOp* found = infixOpAt(c, s);
+  if (found && operatorMatches(c, s, v.*found->word)) {
+    matched = reservedOp(c, s, v.*found->word);
+    return found;
   }
   noMatch = Err{posOf(s), {}};
   if (!c.track)
-    return kLevels;
-  for (int level = 0; level < kLevels; ++level) {
-    Err gathered{posOf(s), {}};
-    bool tried = false;
-    const LevelOps& ops = levelOps(level);
-    for (int i = 0; i < ops.count; ++i) {
-      const Word* w = ops.ops[i];
-      Reply<Unit> r = reservedOp(c, s, *w);
-      if (r.ok) {
-        matched = std::move(r);
-        op = w;
-        return level;
-      }
-      gathered = tried ? merge(std::move(gathered), std::move(r.err)) : std::move(r.err);
-      tried = true;
-    }
+    return nullptr;
+  // Every attempt fails here; the failures of a level are merged before they are labelled.
+  const InfixOp* op = std::begin(kInfixOps);
+  while (op != std::end(kInfixOps)) {
+    const int level = op->level;
+    Err gathered = reservedOp(c, s, v.*op->word).err;
+    for (++op; op != std::end(kInfixOps) && op->level == level; ++op)
+      gathered = merge(std::move(gathered), reservedOp(c, s, v.*op->word).err);
     if (first[level] && !gathered.items.empty())
       setExpect(gathered, "operator");
     noMatch = merge(std::move(noMatch), std::move(gathered));
   }
-  return kLevels;
+  return nullptr;
 }
 
 // The operator table read in one frame: operands and pending operators on an explicit stack,
@@ -463,7 +430,7 @@
   Reply<Exp> x = operand(c, s, a);
   // Without items an operand that fails, or that no operator character follows, leaves nothing
   // more: its reply is the chain's.
-  if (!c.track && (!x.ok || x.st.p == c.end || !beginsOperator(*x.st.p)))
+  if (!c.track && (!x.ok || !infixOpAt(c, x.st)))
     return x;
   std::vector<PendingOp>& stack = c.pendingOps;
   StackMark<PendingOp> mine(stack);
@@ -482,13 +449,12 @@
   } chain{c};
   for (;;) {
     // Without items a character that begins no operator ends the chain and leaves nothing.
-    if (!c.track && (q.st.p == c.end || !beginsOperator(*q.st.p)))
+    if (!c.track && !infixOpAt(c, q.st))
       break;
     Reply<Unit> matched;
-    const Word* op = nullptr;
     Err noMatch;
-    int level = nextOperator(c, q.st, first, matched, op, noMatch);
-    if (level == kLevels) {
+    const InfixOp* op = nextOperator(c, q.st, first, matched, noMatch);
+    if (!op) {
       Reply<Unit> none = okReply(Unit{}, false, q.st, std::move(noMatch));
       q.step(none);
       break;
@@ -497,15 +463,16 @@
     if (++c.depth > c.nestingLimit)
       return nestedTooDeeply<Exp>(c, q.st);
     while (!mine.empty() &&
-           (stack.back().level < level || (stack.back().level == level && !kRightAssoc[level]))) {
+           (stack.back().level < op->level ||
+            (stack.back().level == op->level && !op->rightAssoc))) {
       PendingOp& p = stack.back();
       acc = mkOpInf(std::move(p.left), p.op->utf8, std::move(acc), c, a);
       stack.pop_back();
     }
-    stack.push_back(PendingOp{std::move(acc), level, op});
-    for (int l = 0; l < level; ++l)
+    stack.push_back(PendingOp{std::move(acc), op->level, &(c.voc().*op->word)});
+    for (int l = 0; l < op->level; ++l)
       first[l] = true;
-    first[level] = false;
+    first[op->level] = false;
     q.step(matched);
     Reply<Exp> y = operand(c, q.st, a);
     if (!q.step(y))
@@ -522,41 +489,26 @@
 
 // ---- Conditions ----
 
+// The relational operators, in the order they are tried.
+constexpr Word Vocab::*kRelOps[] = {&Vocab::eq2, &Vocab::neq, &Vocab::lt,
+                                    &Vocab::le,  &Vocab::gt,  &Vocab::ge};
+
 // The operator read, as its word: its text is copied once, into the relation.
 Reply<const Word*> pRelOp(Ctx& c, State s) {
   const Vocab& v = c.voc();
-  if (!c.track) {
-    // Only the operator that matches is read; the others fail without consuming. The first
-    // character leaves at most two candidates.
-    const Word* candidates[2] = {nullptr, nullptr};
-    switch (s.p == c.end ? U'\0' : *s.p) {
-    case U'=':
-      candidates[0] = &v.eq2;
-      break;
-    case U'/':
-      candidates[0] = &v.neq;
-      break;
-    case U'<':
-      candidates[0] = &v.lt, candidates[1] = &v.le;
-      break;
-    case U'>':
-      candidates[0] = &v.gt, candidates[1] = &v.ge;
-      break;
-    default:
-      break;
-    }
-    for (const Word* w : candidates)
-      if (w && operatorMatches(c, s, *w))
-        return mapReply<const Word*>(reservedOp(c, s, *w), [&](Unit) { return w; });
-    return failReply<const Word*>(false, Err{posOf(s), {}});
-  }
-  auto rel = [](const Word& w) {
-    return [&w](Ctx& c2, State s2) {
-      return mapReply<const Word*>(reservedOp(c2, s2, w), [&](Unit) { return &w; });
-    };
-  };
-  return choice<const Word*>(c, s, rel(v.eq2), rel(v.neq), rel(v.lt), rel(v.le), rel(v.gt),
-                             rel(v.ge));
+  Choice<const Word*> ch(c);
+  for (Word Vocab::*op : kRelOps) {
+    const Word& w = v.*op;
+    // Without items an operator that does not match leaves nothing: only the one that does is
+    // read.
+    if (!c.track && !operatorMatches(c, s, w))
+      continue;
+    Reply<const Word*> r =
+        mapReply<const Word*>(reservedOp(c, s, w), [&](Unit) { return &w; });
+    if (ch.decides(r))
+      return r;
+  }
+  return ch.fail();
 }
 
 Reply<std::string> includeLine(Ctx& c, State s) {
@@ -873,11 +825,11 @@
   // The argument of the set query: a built-in set name, or else an identifier, whose failure
   // alone is reported.
   auto setName = [](Ctx& c2, State s2) -> Reply<std::string> {
-    const Vocab& v2 = c2.voc();
-    for (const Word* w : {&v2.setZ, &v2.setR, &v2.setFig, &v2.setFig3D, &v2.setColor}) {
-      Reply<Unit> r = keyword(c2, s2, *w);
+    for (const BuiltinSet& b : kBuiltinSets) {
+      const Word& w = c2.voc().*b.word;
+      Reply<Unit> r = keyword(c2, s2, w);
       if (r.ok || r.consumed)
-        return mapReply<std::string>(std::move(r), [&](Unit) { return w->utf8; });
+        return mapReply<std::string>(std::move(r), [&](Unit) { return w.utf8; });
     }
     return identifier(c2, s2);
   };
